The record line's tests check mostly comfortable inputs and leave several documented promises of its functions unpinned. Please extend them to cover:

- digit field widths 1, 4 and 5
- negative degrees and negative seconds
- the exact ends of the 16-bit degree range
- seconds that must be refused, and record lines with a refused latitude or longitude
- the outline column positions on a line the program itself wrote
- column runs past the end of a short field
- recognising written lines whose identifier was cut or padded

The writer and the outline reader share this layout, so a silent shift would corrupt positions. Existing checks must stay.

The record line is a contract between two sides. One side writes 32 columns with format_record_line, and the other reads outline lines back by fixed column runs. The header spells out the promises in detail: which widths are accepted, which values raise 5 or 6, how text is cut or padded, and what a short field yields. The tests should hold those promises in place, and at several edges they do not yet do so.

The digit_field table is the first example. Its rows use widths 2 and 3 apart from a single row for width 5, which takes 32767, while the function accepts any width from 1 to 5. For -32768 the only row asks for width 3 and expects "768". That shows that the tail of the text survives, but it does not show the whole five-column text after the cut.

Widths 1, 4 and 5 follow directly from the documented rule, which right-justifies the number in five columns, turns the leading blanks into zeros and takes the last characters. For 7 that gives "7", "0007" and "00007". For -5 in width 5 it gives "000-5", because only blanks become zeros and the sign stays where it is. For -32768 I expect "2768" in width 4 and "32768" in width 5. These rows belong in the existing table, and its comment has to speak of several rows for -32768 instead of one.

The next gap is the sign in split_dms. The header says that each part keeps the sign of the value. A sweep over many degrees and minutes is a better guard for this than a few hand-picked values, because it exercises the truncation with fractions that a double cannot hold exactly. I therefore want to split a value and its negative side by side and expect mirrored parts.

The choice of values for that sweep matters. The documented carry applies to seconds of 60 or more and to minutes of 60 or more, so it acts on positive parts only. Close to a negative whole minute, rounding could probably leave a part at -60, and the header does not clearly settle what should happen then. I do not want a test to fix that behaviour by accident. Half minutes keep each value 30 seconds away from a whole minute, so truncation alone decides the outcome.

The sweep can also confirm that the negative parts add up again. Given to dms_to_degrees, the parts of a negative value should return that value, since the minutes and seconds carry the sign as well. A tolerance is right here, because most of the fractions are inexact in binary. I use 1e-6 for the seconds, which is far below the thousandth of a second that the record line stores, and 1e-9 for the degrees.

The refusal test for split_dms uses 40000, INFINITY and NAN. Suppose that the range test were wrong by one and accepted 32768. The value 40000 would still raise overflow, so the three present checks would all pass. With 32768 and -32769 as inputs, the same mistake fails at once, because these are the nearest whole degrees outside the range of -32768 to 32767.

A refusal at the limit is only half of the statement, because a test that is too strict would also satisfy it. The two ends, 32767 and -32768, must therefore split normally, with 0 minutes and 0 seconds. Both are whole numbers that a double holds exactly, so I can compare them without a tolerance. Negative infinity goes next to the positive one, because a range check written for one side only would miss it.

For seconds_fields the header promises truncation toward zero, overflow beyond the 16-bit range, and 5 for a NaN. Negative seconds are what separate truncation from rounding down. For -12.3456 truncation gives -12 and -345, while rounding down would start from -13. The refusals get 32768, -32769 and NAN, in the same form as the checks for split_dms.

The header also says that format_record_line raises as split_dms does. That needs a check for each coordinate separately: a bad latitude beside a good longitude, and then the reverse. If both were bad in one call, the test could not tell whether the longitude is examined at all. Two failures for each of two coordinates make four short checks.

The column layout deserves a direct test on a line that the program wrote. A hand-typed outline line proves that the reader agrees with the test's author, but not that the writer agrees with the reader. I want to write one line, drop the identifier columns and compare all six column runs as text, together with the "N" and the "W". Comparing text points at the run that is wrong, whereas a comparison of decimal degrees would show only that some number differs.

The values for that line must not depend on how the seconds are computed. I take 38.2578125 and 77.765625, which are sums of powers of two. The first is 38 degrees, 15 minutes and 28.125 seconds, and the second is 77 degrees, 45 minutes and 56.25 seconds. Both minute counts are also exact fractions of a degree, so truncation cannot drop a thousandth because of a rounding error. The six numbers all differ, so two swapped runs would be noticed.

On the reading side, field_columns is documented never to fail and to leave off the columns that do not exist. read_outline_position hides the details, because missing text simply becomes 0. A small table can show the separate situations: an empty field, a run that is cut in the middle, a run that would start right after the last character, and one that lies far beyond the end. The start right after the last character is the position where an off-by-one in a bounds check is most likely.

Finally, the line recognisers should be tried on what the writing side produces. The end marker must be recognised through end_of_data_text, and a position line must not be taken for it. An identifier of seven characters is cut when written, and it must still match because the comparison cuts it too. A short identifier is different: "ab" is written as "ab" with three blanks, and the header says that a shorter identifier compares as it stands. The padded form therefore matches and the bare one does not, which is worth stating because a caller could easily expect otherwise. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -29,12 +29,15 @@
     const char* expected;
   };
   // The negative rows show that the sign is just another character of the text: -5 keeps it in
-  // width 2, -11 loses it in width 2 and keeps it in width 3. The row for -32768 covers the
-  // six-character text, which is cut to five before the last three are taken.
+  // width 2, -11 loses it in width 2 and keeps it in width 3. The rows for -32768 cover the
+  // six-character text, which is cut to five before the last characters are taken. The record line
+  // needs widths 2 and 3 only, but 1, 4 and 5 are accepted as well and follow the same rule.
   const Case cases[] = {
       {7, 2, "07"},   {7, 3, "007"},  {0, 2, "00"},   {0, 3, "000"},  {123, 2, "23"},
       {123, 3, "123"}, {59, 2, "59"},  {999, 3, "999"}, {-5, 2, "-5"},  {-5, 3, "0-5"},
       {-11, 2, "11"}, {-11, 3, "-11"}, {-32768, 3, "768"}, {32767, 5, "32767"},
+      {7, 1, "7"},    {123, 1, "3"},   {7, 4, "0007"},     {7, 5, "00007"},
+      {0, 5, "00000"}, {-5, 5, "000-5"}, {-32768, 4, "2768"}, {-32768, 5, "32768"},
   };
   for (const Case& c : cases) EXPECT_EQ(digit_field(c.n, c.width), c.expected) << c.n << " width " << c.width;
 }
@@ -86,6 +89,25 @@
     }
 }
 
+TEST(split_dms, gives_a_negative_value_the_mirrored_parts) {
+  // Half minutes keep each value 30 seconds away from a whole minute, so no carry takes part and
+  // truncation alone decides the parts.
+  for (int degrees = 0; degrees < 180; degrees += 7)
+    for (int minute = 0; minute < 60; ++minute) {
+      const double v = degrees + (minute + 0.5) / 60;
+      const DmsParts positive = split_dms(v);
+      EXPECT_EQ(positive.degrees, degrees) << v;
+      EXPECT_EQ(positive.minutes, minute) << v;
+      EXPECT_NEAR(positive.seconds, 30, 1e-6) << v;
+      const DmsParts negative = split_dms(-v);
+      EXPECT_EQ(negative.degrees, -degrees) << -v;
+      EXPECT_EQ(negative.minutes, -minute) << -v;
+      EXPECT_NEAR(negative.seconds, -30, 1e-6) << -v;
+      // The sign stands in the minutes and seconds too, so the parts add up to the value again.
+      EXPECT_NEAR(dms_to_degrees(negative.degrees, negative.minutes, negative.seconds), -v, 1e-9) << -v;
+    }
+}
+
 TEST(carry_dms, carries_sixty_seconds_then_sixty_minutes) {
   struct Case {
     DmsParts raw, expected;
@@ -116,6 +138,20 @@
   EXPECT_EQ(failure_of([] { split_dms(40000); }), textio::failure_codes::overflow);
   EXPECT_EQ(failure_of([] { split_dms(INFINITY); }), textio::failure_codes::overflow);
   EXPECT_EQ(failure_of([] { split_dms(NAN); }), textio::failure_codes::illegal_function_call);
+  EXPECT_EQ(failure_of([] { split_dms(-INFINITY); }), textio::failure_codes::overflow);
+  // The nearest whole degrees outside the range on either side; 40000 alone would not notice a
+  // limit that is wrong by one.
+  EXPECT_EQ(failure_of([] { split_dms(32768); }), textio::failure_codes::overflow);
+  EXPECT_EQ(failure_of([] { split_dms(-32769); }), textio::failure_codes::overflow);
+  // The two ends of the range are still accepted.
+  const DmsParts highest = split_dms(32767);
+  EXPECT_EQ(highest.degrees, 32767);
+  EXPECT_EQ(highest.minutes, 0);
+  EXPECT_EQ(highest.seconds, 0);
+  const DmsParts lowest = split_dms(-32768);
+  EXPECT_EQ(lowest.degrees, -32768);
+  EXPECT_EQ(lowest.minutes, 0);
+  EXPECT_EQ(lowest.seconds, 0);
 }
 
 TEST(seconds_fields, truncates_to_the_thousandth) {
@@ -131,6 +167,26 @@
     EXPECT_EQ(fields.whole, c.whole) << c.seconds;
     EXPECT_EQ(fields.thousandths, c.thousandths) << c.seconds;
   }
+}
+
+TEST(seconds_fields, truncates_negative_seconds_toward_zero) {
+  struct Case {
+    double seconds;
+    std::int16_t whole, thousandths;
+  };
+  // Rounding down instead of toward zero would give -13 whole seconds in the first row.
+  const Case cases[] = {{-12.3456, -12, -345}, {-59.9996, -59, -999}, {-30, -30, 0}, {-0.0009, 0, 0}};
+  for (const Case& c : cases) {
+    const SecondsFields fields = seconds_fields(c.seconds);
+    EXPECT_EQ(fields.whole, c.whole) << c.seconds;
+    EXPECT_EQ(fields.thousandths, c.thousandths) << c.seconds;
+  }
+}
+
+TEST(seconds_fields, refuses_seconds_beyond_the_integer_range) {
+  EXPECT_EQ(failure_of([] { seconds_fields(32768); }), textio::failure_codes::overflow);
+  EXPECT_EQ(failure_of([] { seconds_fields(-32769); }), textio::failure_codes::overflow);
+  EXPECT_EQ(failure_of([] { seconds_fields(NAN); }), textio::failure_codes::illegal_function_call);
 }
 
 TEST(format_record_line, fills_the_thirty_two_columns) {
@@ -159,6 +215,34 @@
     EXPECT_EQ(line.size(), record_line_length);
     EXPECT_EQ(dots(line), c.expected) << c.latitude << " " << c.longitude;
   }
+}
+
+TEST(format_record_line, refuses_either_coordinate_as_split_dms_does) {
+  // One coordinate is bad at a time, so a failure can only come from that one.
+  EXPECT_EQ(failure_of([] { format_record_line("12345", 32768, 77.25); }), textio::failure_codes::overflow);
+  EXPECT_EQ(failure_of([] { format_record_line("12345", 38.5, 32768); }), textio::failure_codes::overflow);
+  EXPECT_EQ(failure_of([] { format_record_line("12345", NAN, 77.25); }),
+            textio::failure_codes::illegal_function_call);
+  EXPECT_EQ(failure_of([] { format_record_line("12345", 38.5, NAN); }),
+            textio::failure_codes::illegal_function_call);
+}
+
+TEST(format_record_line, puts_each_number_in_its_outline_columns) {
+  // 38 15 28.125 and 77 45 56.250: both values and their minutes are exact in binary, so
+  // truncation cannot lose a thousandth, and the six numbers all differ.
+  const std::string line = format_record_line(blank_identifier, 38.2578125, 77.765625);
+  ASSERT_EQ(line.size(), record_line_length);
+  EXPECT_EQ(line.substr(0, record_identifier_columns), blank_identifier);
+  const std::string field = line.substr(record_identifier_columns);
+  EXPECT_EQ(field_columns(field, outline_latitude_degrees), "38");
+  EXPECT_EQ(field_columns(field, outline_latitude_minutes), "15");
+  EXPECT_EQ(field_columns(field, outline_latitude_seconds), "28.125");
+  EXPECT_EQ(field_columns(field, outline_longitude_degrees), "077");
+  EXPECT_EQ(field_columns(field, outline_longitude_minutes), "45");
+  EXPECT_EQ(field_columns(field, outline_longitude_seconds), "56.250");
+  // The hemisphere letters directly follow the seconds.
+  EXPECT_EQ(field[12], 'N');
+  EXPECT_EQ(field[26], 'W');
 }
 
 TEST(read_outline_position, reads_an_outline_line_without_its_leading_blanks) {
@@ -192,6 +276,24 @@
   }
 }
 
+TEST(field_columns, leaves_off_the_columns_past_the_end) {
+  struct Case {
+    const char* field;
+    FieldColumns columns;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", outline_latitude_degrees, ""},
+      {"40 30", outline_latitude_minutes, "30"},  // ends with the run
+      {"40 3", outline_latitude_minutes, "3"},    // cut within the run
+      {"40 ", outline_latitude_minutes, ""},      // the run would start right after the end
+      {"40 30 00.000N10", outline_longitude_degrees, "10"},
+      {"40", outline_longitude_seconds, ""},      // far beyond the end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(field_columns(c.field, c.columns), c.expected) << c.field << " from " << c.columns.first;
+}
+
 TEST(read_outline_position, takes_missing_columns_as_zero) {
   struct Case {
     const char* field;
@@ -227,6 +329,20 @@
   EXPECT_FALSE(is_identifier_line("38 30 00.000N077 15 00.000W", "12345"));
 }
 
+TEST(outline_lines, are_recognised_as_they_are_written) {
+  EXPECT_TRUE(is_end_of_data(end_of_data_text));
+  EXPECT_FALSE(is_end_of_data(format_record_line(blank_identifier, 38.5, 77.25)));
+  // The line holds the identifier cut to five characters, and the comparison cuts it likewise.
+  const std::string cut = format_record_line("1234567", 40, 105);
+  EXPECT_TRUE(is_identifier_line(cut, "1234567"));
+  EXPECT_TRUE(is_identifier_line(cut, "12345"));
+  // A short identifier is padded in the line but not in the comparison, so only its padded form
+  // matches.
+  const std::string padded = format_record_line("ab", 40, 105);
+  EXPECT_TRUE(is_identifier_line(padded, "ab   "));
+  EXPECT_FALSE(is_identifier_line(padded, "ab"));
+}
+
 TEST(dms_to_degrees, adds_minutes_and_seconds_before_the_degrees) {
   // Minutes above 59 are accepted and simply add up: 75 / 60 is 1.25.
   EXPECT_DOUBLE_EQ(dms_to_degrees(10, 75, 0), 11.25);
